Connect gives up on attempts that could still succeed. With a time limit, a signal makes it return false long before the limit. A second call after a false result throws while the first attempt is still running. A local listener whose queue is momentarily full causes an exception at once, however much time is left. Without a limit, a signal makes Connect throw. Callers then drop good connections or report a time-out that never happened. A timed Connect should use its whole limit in these cases, return false when the limit runs out, and let a repeated call carry on. An untimed Connect should outlast signals.

Connect exists in two forms, and both treat an interruption as the end of the attempt. The timed form makes one non-blocking connect call, restores blocking mode, and then calls PollOne a single time with the full ms. The untimed form makes one connect call and throws on any failure. Neither form asks whether the connection could still come about.

The clearest defect is in the timed form. PollOne is documented to return true when the descriptor is ready and false on a time-out or a signal. Connect turns any false into its own false, which its declaration describes as "ms ran out". Take a call with ms 5000 where a signal arrives after 200 ms and the peer answers after 300 ms. Today the poll ends at 200 ms and Connect returns false, although 4800 ms remain and the handshake is about to finish.

PollOne does not say which of its two reasons applied, so Connect has to decide from the clock. I fix the end of the wait when Connect is entered and compute the time left before every poll. If a poll that was given time returns false, I simply poll again with what remains. Only a poll that started with 0 ms left may end the wait. In the example, the second poll gets about 4800 ms, wakes when the peer answers, and Connect returns true.

That rule also guarantees that the loop ends. Once the deadline has passed, Left returns 0, the next poll cannot block, and a false from it makes Connect return false. A steady stream of signals can therefore wake the loop often, but it cannot extend the wait. With ms 0 there is exactly one poll, as there is today.

The deadline uses steady_clock, because a change of the system time must not shorten or lengthen the wait. Left rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would read as 0 and the wait would end slightly early. Rounding up costs at most about one millisecond, which seems the better side to err on for a limit given in milliseconds.

The second defect shows when a caller takes the false result at its word. The declaration says that the attempt stays pending, so calling Connect again to wait longer is a natural thing to do. While the handshake is still running, that second connect call fails with EALREADY. The present test accepts only EINPROGRESS, so the call throws. Both codes mean that an attempt is under way, and I let both go on to the same wait.

There is one consequence worth knowing. While an attempt is pending, Linux carries on with it and does not look at the address of the new call. A caller who wants to try a different address has to create a new socket first. That is already necessary today, since such a call either throws EALREADY or picks up the result of the first attempt.

The third case concerns local sockets. When the listener's queue is full, a non-blocking connect on an AF_UNIX socket fails with EAGAIN and leaves nothing in progress. Today a call with ms 500 throws at once with "connect()" and the system text for EAGAIN, even if the listener accepts somebody 20 ms later. Polling cannot help here, because the socket has no attempt whose end could be reported. The only way forward is to ask again, so I repeat the connect call after a pause of at most 10 ms until it gives another answer or the time is over.

I restrict this to AF_UNIX through address.GetFamily(). For an internet address, EAGAIN usually means that no local port is free, which is a different fault, so it still throws immediately. If the queue stays full until the deadline, the result is false, the same answer as for any other limit that runs out. With ms 0 that means one connect call and then false where an exception came before. Nothing is pending in this case, but the caller can proceed in the same way, since the next call asks the listener again.

The untimed Connect needs less. When a signal handler installed without SA_RESTART interrupts it, connect returns EINTR and the caller gets an exception, while a TCP handshake continues in the kernel. Repeating the call on a blocking socket is right for both kinds of address on Linux: for TCP it resumes waiting for the handshake already started, and for a local socket it queues up afresh. I considered polling without a limit after EINTR, but an interrupted local connect leaves no attempt behind, and polling could then take an unconnected socket for a connected one.

For the timed form I keep the opposite choice and read SO_ERROR after the wait instead of calling connect again. If another thread shuts the socket down during the wait, a new connect call could start a fresh attempt, whereas SO_ERROR only reports how the old one ended. This check moves into a helper of its own with the same call names in its messages, so a refused connection still reads as a failed "connect()".

Blocking mode deserves care, because the repeated connect calls happen while the socket is non-blocking. Nothing between SetBlocking(false) and SetBlocking(true) throws: the helpers there return an error number or a bool. So the socket is blocking again before any result is returned or thrown, just as now. StartConnect returns the error number straight away, which also means that the fcntl calls in SetBlocking cannot overwrite it.

The public interface stays as it is; the additions are local to this source file and need only the chrono and algorithm headers. The behaviour that could surprise someone is that a signal no longer cuts Connect short. The HTTP stream reader has a way of cutting its waits, and I still have to check that it does not depend on a signal ending Connect. Probably it does not, because the declaration promises false only for a limit that ran out.

Tests should pin four things. A timed Connect to a peer that does not answer, hit by a signal whose handler lacks SA_RESTART, must return false no earlier than its limit. A second timed call on that socket must return false again and not throw EALREADY. A local listener with a full queue must give false after the limit, and true when another thread accepts in the meantime. Finally, a refused TCP connection must still throw promptly, so that the loops are shown not to swallow real errors.

@@ -6,13 +6,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// Longest pause in milliseconds before a local listener with a full queue is asked again.
+constexpr long long CONNECT_RETRY_MS = 10;
+
+// The moment a timed Connect has to give up. One attempt may take several polls, and each of them
+// gets only what the earlier ones left over. Counted on the steady clock, so that setting the
+// system's time neither stretches nor cuts the wait.
+class clDeadline
+{
+public:
+    explicit clDeadline(unsigned ms) : tpEnd(clClock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds left, 0 once the time is over. Rounded up, so that the last fraction of a
+    // millisecond is still waited for.
+    long long Left() const
+    {
+        const auto durLeft = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - clClock::now());
+        return std::max<long long>(durLeft.count(), 0);
+    }
+
+private:
+    using clClock = std::chrono::steady_clock;
+
+    clClock::time_point tpEnd;
+};
 
 // The error number comes in as an argument because a caller must capture errno before another call
 // changes it, and because the timed Connect also reports a code read through SO_ERROR, which was
@@ -30,6 +57,47 @@
     if (iRes < 0)
         ThrowSys(cpMethod, cpCall, errno);
     return iRes;
+}
+
+// One connect call. Returns 0 or the error number, taken at once, because the fcntl calls inside
+// SetBlocking may overwrite errno before the caller judges it.
+int StartConnect(int iFd, const clSocketAddr &address)
+{
+    if (connect(iFd, address.Get(), address.Size()) == 0)
+        return 0;
+    return errno;
+}
+
+// A local listener whose queue is full refuses a non-blocking connect with EAGAIN and leaves no
+// attempt under way. For the internet families the same number means another fault, such as no
+// free local port, and waiting for the peer would not mend that.
+bool IsQueueFull(const clSocketAddr &address, int iErr)
+{
+    return iErr == EAGAIN && address.GetFamily() == AF_UNIX;
+}
+
+// Sleeps a little before the next try; false, without a sleep, when the time is over. A signal
+// only makes the next try come sooner.
+bool PauseRetry(const clDeadline &deadline)
+{
+    const long long llLeft = deadline.Left();
+    if (llLeft == 0)
+        return false;
+    poll(nullptr, 0, static_cast<int>(std::min(llLeft, CONNECT_RETRY_MS)));
+    return true;
+}
+
+// Throws when the attempt that has just ended on iFd did not connect. Readiness only says the
+// attempt has ended; a refusal or an unreachable host is pending on the socket and would otherwise
+// look like success.
+void CheckAttempt(int iFd)
+{
+    int iPending = 0;
+    socklen_t sizePending = sizeof(iPending);
+    if (getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iPending, &sizePending) != 0)
+        ThrowSys("Connect", "getsockopt()", errno);
+    if (iPending != 0)
+        ThrowSys("Connect", "connect()", iPending);
 }
 
 }  // namespace
@@ -117,35 +185,51 @@
 
 void clSocket::Connect(const clSocketAddr &address)
 {
-    if (connect(iSockH, address.Get(), address.Size()) != 0)
-        ThrowSys("Connect", "connect()", errno);
+    // A signal ends the call, not the wish to connect. Asked again, a blocking connect waits on for
+    // a TCP attempt already under way, and queues up afresh at a local listener.
+    int iErr;
+    do
+    {
+        iErr = StartConnect(iSockH, address);
+    } while (iErr == EINTR);
+    if (iErr != 0)
+        ThrowSys("Connect", "connect()", iErr);
 }
 
 bool clSocket::Connect(const clSocketAddr &address, unsigned ms)
 {
+    const clDeadline deadline(ms);
     SetBlocking(false);
-    int iRes = connect(iSockH, address.Get(), address.Size());
-    // Saved at once, because the fcntl calls inside SetBlocking may overwrite errno before it is
-    // judged below.
-    int iErr = errno;
+    int iErr = StartConnect(iSockH, address);
+    // With a full queue there is no attempt a poll could watch, so the listener is asked again
+    // until it has room. Nothing in this loop throws, so the socket cannot stay non-blocking.
+    while (IsQueueFull(address, iErr) && PauseRetry(deadline))
+        iErr = StartConnect(iSockH, address);
     // Blocking again before anything else, whatever connect did.
     SetBlocking(true);
-    if (iRes == 0)
+    if (iErr == 0)
         return true;
-    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way; another
-    // error ends the attempt here.
-    if (iErr != EINPROGRESS)
+    // Still full when the time ran out. Nothing is pending then; a later call asks afresh.
+    if (IsQueueFull(address, iErr))
+        return false;
+    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way, and
+    // EALREADY the one when an earlier call ran out of time and its attempt goes on. Another error
+    // ends the attempt here.
+    if (iErr != EINPROGRESS && iErr != EALREADY)
         ThrowSys("Connect", "connect()", iErr);
-    if (!PollOne(iSockH, POLLIN | POLLOUT, ms, "WaitReadWrite"))
-        return false;
-    // Readiness only says the attempt has ended; a refusal or an unreachable
-    // host is pending on the socket and would otherwise look like success.
-    int iPending = 0;
-    socklen_t sizePending = sizeof(iPending);
-    if (getsockopt(iSockH, SOL_SOCKET, SO_ERROR, &iPending, &sizePending) != 0)
-        ThrowSys("Connect", "getsockopt()", errno);
-    if (iPending != 0)
-        ThrowSys("Connect", "connect()", iPending);
+    for (;;)
+    {
+        const long long llLeft = deadline.Left();
+        if (PollOne(iSockH, POLLIN | POLLOUT, llLeft, "WaitReadWrite"))
+            break;
+        // PollOne gives up on a signal as well as on a time-out, so only a poll that had no time
+        // left to begin with ends the wait.
+        if (llLeft == 0)
+            return false;
+    }
+    // Reads the result instead of calling connect again, which could start a second attempt on a
+    // socket that was shut down meanwhile.
+    CheckAttempt(iSockH);
     return true;
 }
 
